Several checks in the kivdb generate tests can pass without having checked anything. A query that fails on the finished or interrupted store counts as 0, which is exactly what some checks expect, and a third export that comes out empty still counts as "different from the first". Failed queries and failed exports should make these tests fail and say what went wrong.

The agreement between conversation entries and stored messages is also tested only after an interruption. A completed run should be held to it too, for entries that end on a sent message.

The weakness starts with what StoreReader::scalar promises: the first column of the first row, or an invalid QVariant, also on failure. The generate tests call toInt() directly on that result, and toInt() on an invalid QVariant gives 0. A query that could not run therefore looks the same as a query that counted nothing.

For some checks this is harmless. The one that wants at least 38 entries with msgSentStatus=1 fails on 0, and so does the one that wants more than pending / 2 failed messages. For others 0 is the passing answer. The distinct clusterID count only has to be at most 2, the count of unsent messages older than recent has to be 0, and both entry checks after the interruption have to be 0.

Take the check for conversations without an entry, and suppose a column it names no longer exists in Session. Today scalar returns an invalid QVariant, toInt() makes it 0, EXPECT_EQ compares 0 with 0, and the test reports that every conversation has its entry. The query has not looked at a single row. With the new code the same situation fails with "no number from:" followed by the SQL text, so the reader sees at once which statement to look at.

The recent check is exposed twice. If the query with OFFSET 400 finds no row, recent becomes 0, and the next query then asks for unsent messages with a time below 0. That count is 0 for any sensible store, so the check that unsent messages are recent passes although no limit was ever established. A missing row also comes back as an invalid QVariant, so a single guard around the conversion covers both the failed statement and the empty result.

I put that guard into a small helper, numberOf, which converts with the ok flag of QVariant::toInt, records a failure when there is no number, and returns -1 in that case. The -1 is only a value to carry on with. The comparison that asks for at most 2 would still accept it, but the test has already failed by then because of the EXPECT_TRUE inside the helper. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns an int, the same limit that the seed test already notes for its lambda.

An alternative is to change StoreReader::scalar so that it fails the test itself. I decide against it, because its contract explicitly allows an invalid result and other suites probably rely on that, for instance to read a damaged store. The need is local to tests that want a number, so the helper belongs beside them.

I also assert that the store is open right after each reader() call in the two tests that query it. Without this, a store that does not open with the passphrase would produce one failure per query, each about a different statement. ASSERT_TRUE on isOpen() stops the test at the real cause, and both places are directly in a test body, where returning early is allowed.

The seed test has the same kind of gap in another form. It returns the output of the export without looking at its exit code, and it measures only the first export. If the third export fails and prints nothing, c is an empty string, a has more than 800 lines, and EXPECT_NE(a, c) passes. That is the very comparison meant to show that the seed has an effect, so it passes for the wrong reason.

I close this from both sides. The lambda checks the exit code of the export and shows its standard error on failure. I leave standard output out of the message because it holds the whole export. Then c must also have more than 800 lines, by the same argument that already applies to a: the third store is generated with the same 800 messages and differs only in the seed. A separate line count for b is unnecessary, because b has to equal a.

The second half of the work is coverage. After an interruption, the test checks that no conversation with sent messages lacks an entry and that each entry shows the last message below type 100. The finished store of 40 conversations is checked only for its proportions: how many entries end on a sent message, and where the unsent ones gather. A generator that wrote wrong entries at the normal end of a run would pass those checks, so I move the two agreement queries into a shared helper and call it from both tests.

The two calls need different scopes. The interrupted store keeps its present strictness, so every entry is compared, and the condition passed in is simply 1. On the finished store some conversations may end on an unsent message. The engine gives an unsent message the highest server id of its conversation as its msgID, and that id may belong to a command message, which the query leaves out. Comparing such an entry could report an error where there is none, so I restrict the finished store to s.msgSentStatus=1. The earlier check guarantees at least 38 such entries.

The comparison with the last message has one more way to say nothing. When a conversation has no message below type 100, max(msgID) is NULL, the != comparison is not true, and the entry is not counted as wrong. That is right for a single entry, but if it happened to all of them the count would be 0 as well. The helper therefore first requires that more than zero entries do equal their last message. For a store with 38 matching entries the first count is 38 and the second 0. For a store where nothing can be compared, both counts are 0 and the test now fails.

The SQL itself keeps its meaning. Id and type are still compared as a pair, the limit for command messages is still type 100, and the expected values do not change. The subquery for the last message becomes a string used twice, once with = and once with !=, so that the two counts cannot drift apart. The comments that explained these choices move along with the queries.

The checks that already failed on 0 go through numberOf too. Their verdict is the same, but a failed statement now reports itself as such and no longer as a wrong proportion. What remains to be confirmed by running the suite is that the completed store with seed 3 meets the agreement checks. I expect it to, since the entries of an interrupted run already satisfy the stricter form and probably come from the same generator code.

@@ -1,5 +1,6 @@
 // kivdb generate, run as a process: the same seed gives the same store, a data directory named
-// with a place marker, conversation lists that look real, and a clean interruption.
+// with a place marker, conversation lists that look real and match the messages, and a clean
+// interruption.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,6 +33,40 @@
 using KivdbGenerate = KivdbTest;
 using KivdbInterrupt = KivdbTest;
 
+// The number in the first column of a query's first row. StoreReader::scalar gives an invalid
+// QVariant when the query fails or finds no row, and toInt() alone would turn that into 0, the very
+// count that several checks below hope for. Here it fails the test and names the query.
+int numberOf(const StoreReader& store, const QString& sql) {
+    bool isNumber = false;
+    const int number = store.scalar(sql).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number from: " << sql.toStdString();
+    return isNumber ? number : -1;
+}
+
+// Checks that the conversation list of a store agrees with its sent messages. entries is an SQL
+// condition on the Session row s: it selects the entries whose last message is compared ("1" for
+// all of them).
+void expectListMatchesMessages(const StoreReader& store, const QString& entries) {
+    // Counts conversations that have messages but no entry. Id and type are compared together,
+    // since the pair identifies a conversation.
+    EXPECT_EQ(numberOf(store,
+                       "SELECT count(*) FROM (SELECT DISTINCT clusterID, clusterType FROM ChatMsg) m "
+                       "WHERE NOT EXISTS (SELECT 1 FROM Session s WHERE s.clusterID=m.clusterID AND "
+                       "s.clusterType=m.clusterType)"),
+              0)
+        << "every conversation written has its entry";
+    // Messages of type 100 and above are left out when looking for the last one. For an entry
+    // without any other message max() is NULL, neither comparison is true, and the entry is not
+    // counted at all. The first count makes sure that this is not the case for all of them.
+    const QString last =
+        "(SELECT max(msgID) FROM ChatMsg c WHERE c.clusterID=s.clusterID AND "
+        "c.clusterType=s.clusterType AND c.type<100)";
+    const QString compared = "SELECT count(*) FROM Session s WHERE " + entries + " AND s.msgID ";
+    EXPECT_GT(numberOf(store, compared + "= " + last), 0) << "no entry could be compared";
+    EXPECT_EQ(numberOf(store, compared + "!= " + last), 0)
+        << "each entry shows the last message that was written";
+}
+
 // Generates and exports three stores in folders of their own and compares the exported text, not
 // the store files. The third store, with another seed, is needed to show that the seed has an
 // effect: a generator that ignored it would still make the first two equal.
@@ -43,12 +78,16 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a lambda that returns a string.
         EXPECT_EQ(made.code, 0) << made.all().toStdString();
-        return kivdb(at + QStringList{"export"}).out;
+        const ToolRun exported = kivdb(at + QStringList{"export"});
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        return exported.out;
     };
     const QString a = exportOf("/a", "5"), b = exportOf("/b", "5"), c = exportOf("/c", "6");
-    // Two failed exports would both be empty and so equal. The 800 messages and the rows of the
-    // other tables must give more than 800 lines.
+    // Two failed exports would both be empty and so equal, and an empty third one would differ from
+    // the first whatever the seed does. The 800 messages and the rows of the other tables must give
+    // more than 800 lines.
     EXPECT_GT(a.count('\n'), 800);
+    EXPECT_GT(c.count('\n'), 800);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -82,21 +121,25 @@
     const ToolRun made = tool({"generate", "--conversations", "40", "--messages", "20000", "--seed", "3"});
     ASSERT_EQ(made.code, 0) << made.all().toStdString();
     const StoreReader store = reader();
+    ASSERT_TRUE(store.isOpen());
     // No --pending is given here, so 20000 messages give 20000 / 1000 = 20 pending ones.
     const int pending = store.rowCount("BizChatMsg");
     EXPECT_EQ(pending, 20) << "the default is one in a thousand";
-    EXPECT_LE(store.scalar("SELECT count(*) FROM (SELECT DISTINCT clusterID FROM BizChatMsg)").toInt(), 2)
+    EXPECT_LE(numberOf(store, "SELECT count(*) FROM (SELECT DISTINCT clusterID FROM BizChatMsg)"), 2)
         << "unsent messages gather in few conversations";
-    EXPECT_GE(store.scalar("SELECT count(*) FROM Session WHERE msgSentStatus=1").toInt(), 38)
+    EXPECT_GE(numberOf(store, "SELECT count(*) FROM Session WHERE msgSentStatus=1"), 38)
         << "most conversations end on a sent message";
     // The offset skips the 400 newest messages and takes the time of the next one. No unsent
     // message may be older, which places them all within about the newest 2% of 20000.
-    const int recent = store.scalar("SELECT time FROM ChatMsg ORDER BY time DESC LIMIT 1 OFFSET 400").toInt();
-    EXPECT_EQ(store.scalar("SELECT count(*) FROM BizChatMsg WHERE time < " + QString::number(recent)).toInt(),
-              0)
+    const int recent = numberOf(store, "SELECT time FROM ChatMsg ORDER BY time DESC LIMIT 1 OFFSET 400");
+    EXPECT_EQ(numberOf(store, "SELECT count(*) FROM BizChatMsg WHERE time < " + QString::number(recent)), 0)
         << "unsent messages are recent";
-    EXPECT_GT(store.scalar("SELECT count(*) FROM BizChatMsg WHERE sentStatus=2").toInt(), pending / 2)
+    EXPECT_GT(numberOf(store, "SELECT count(*) FROM BizChatMsg WHERE sentStatus=2"), pending / 2)
         << "most unsent ones have failed; only the newest are still being sent";
+
+    // Only entries that end on a sent message are compared. An unsent message takes the highest
+    // server id of its conversation, which may be that of a command message the comparison skips.
+    expectListMatchesMessages(store, "s.msgSentStatus=1");
 
     quint64 id = 0;
     int type = 0, total = 0;
@@ -127,30 +170,13 @@
         QRegularExpression("stopped after (\\d+) of (\\d+) messages").match(run.err);
     ASSERT_TRUE(m.hasMatch()) << run.err.toStdString();
     const StoreReader store = reader();
+    ASSERT_TRUE(store.isOpen());
     // The reported number covers sent and pending messages together. A row stored but not counted,
     // or counted but not stored, breaks the equality.
     EXPECT_EQ(m.captured(1).toInt(), store.rowCount("ChatMsg") + store.rowCount("BizChatMsg"));
     EXPECT_GT(m.captured(1).toInt(), 0);
-    // Counts conversations that have messages but no entry. Id and type are compared together,
-    // since the pair identifies a conversation.
-    EXPECT_EQ(
-        store
-            .scalar("SELECT count(*) FROM (SELECT DISTINCT clusterID, clusterType FROM ChatMsg) m WHERE NOT "
-                    "EXISTS (SELECT 1 FROM Session s WHERE s.clusterID=m.clusterID AND "
-                    "s.clusterType=m.clusterType)")
-            .toInt(),
-        0)
-        << "every conversation written has its entry";
-    // Messages of type 100 and above are left out when looking for the last one. For an entry
-    // without any other message max() is NULL, the comparison is not true, and the entry is not
-    // counted as wrong.
-    EXPECT_EQ(
-        store
-            .scalar("SELECT count(*) FROM Session s WHERE msgID != (SELECT max(msgID) FROM ChatMsg c WHERE "
-                    "c.clusterID=s.clusterID AND c.clusterType=s.clusterType AND c.type<100)")
-            .toInt(),
-        0)
-        << "each entry shows the last message that was written";
+    // Every entry is compared here, whatever the status of its last message.
+    expectListMatchesMessages(store, "1");
     EXPECT_EQ(tool({"check"}).code, 0);
 }
 
